The tests for locating run-time files ask for one file only, the help file Tarnwick.hlp. Both functions under test take a file name, and the program also looks up its samples this way, yet a lookup that ignored the requested name would still pass. Please extend the tests to cover other file names, both for the list of places and for the search on disk. Include a name with a space, the help and the samples lying in different places, a requested file that is absent while the help is present, and a link whose target has a different name. Keep the existing cases.

Both test functions hard-code the name they ask for. candidates() calls ProgramFileCandidates(programDir, QStringLiteral("Tarnwick.hlp")), and found() calls FindProgramFile(dir.filePath(programDir), QStringLiteral("Tarnwick.hlp")). The data tables vary the program folder, the layout on disk and the expected result, but no row can vary the file name, because there is no column for it.

That leaves one of the two parameters untested. If ProgramFileCandidates dropped fileName and always built its paths from the literal Tarnwick.hlp, every row would still match. The same goes for FindProgramFile: each expected path that is not empty ends in Tarnwick.hlp, so a search tied to that name could not be told from a correct one. The header describes these functions as serving the help and the samples, so a second name is part of their ordinary use.

The gap has one cause, so I want one remedy: the file name becomes test data. Each table gets a fileName column between programDir and expected, which for candidates() is also the order of the function's arguments. Each test function fetches it and passes it on in place of the literal. After that, a new name costs one row.

The alternative is to leave the present rows alone and write separate slots for the samples. That would avoid touching the old rows, but found() does more than call the search: it builds files, folders and links from the layout notation first. A second slot would need either a copy of that loop or a helper extracted from it, just to change one argument. A column reuses the loop as it stands and keeps all lookups in one table.

The price of a column is that each existing row has to supply a value for it, because Qt Test expects a row to fill its columns in the declared order and with matching types. A row that skipped fileName would put its next value into the wrong column. So all the old rows gain the help file's name, and their folders, layouts and expected results stay exactly as they are. They go on checking what they check today.

To keep those rows short, I define two local constants in each data function, help for Tarnwick.hlp and samples for Samples.txt. Spelling out QStringLiteral("Tarnwick.hlp") in the rows that end in usr/share/tarnwick/Tarnwick.hlp would make their last line very long. I keep the constants local rather than at file scope, which avoids global QString objects with run-time construction at the cost of two repeated lines.

For the list of places, take the folder /usr/bin and the name Samples.txt. Under the present lines this question cannot be asked: candidates() passes Tarnwick.hlp whatever the row says, so with /usr/bin it can only be compared with /usr/bin/Tarnwick.hlp and /usr/share/tarnwick/Tarnwick.hlp. With the column in place, the row expects /usr/bin/Samples.txt followed by /usr/share/tarnwick/Samples.txt. An implementation with a fixed name fails there at once.

I also want one name that is not a plain word with an extension. The name "Read me", asked for from /opt/tarnwick/bin, should give /opt/tarnwick/bin/Read me and /opt/tarnwick/share/tarnwick/Read me. This pins down that the name is carried through unchanged, with its space and without an extension being added. I stay away from names that contain a slash, since the header speaks of a file name and promises nothing about subfolders.

On disk, the first new rows repeat the basic situations for the samples: beside the program, in share/tarnwick, and in both places with the copy beside the program winning. They look like duplicates of the help rows, but they show that the preference order applies to the requested name and is not special to the help file.

The more telling case is a layout that splits the two files, with usr/bin/Tarnwick.hlp beside the program and usr/share/tarnwick/Samples.txt in the share folder. Asking for the samples has to give the share path, and asking for the help has to give the path in usr/bin. Today only the second question could be put. Since both rows use the same layout, I hold it in one constant, which makes it plain that only the requested name differs between them.

The opposite case needs a row too. With Tarnwick.hlp in both places and no Samples.txt anywhere, a request for the samples must return an empty string. The test already handles an empty expected value by comparing with QString() instead of joining it to the root, so this row needs no new logic. It guards against a search that falls back to a file the caller did not ask for.

Links deserve one more row, because with them the requested name and the name of the real file can differ. The present rows have a dangling link, which is passed over, and a linked share/tarnwick folder, but no link that leads to a regular file. I let usr/bin/Samples.txt point to ../../data/Shared.txt and put a second Samples.txt in the share folder. The target counts from usr/bin, so it leads to data at the root of the temporary folder. The header says that a link is followed and that the first candidate which is a regular file is returned, so the answer is usr/bin/Samples.txt, neither the target's path nor the share copy.

One comment becomes false and has to change with the table. It says that the paths in the three columns are relative to the temporary folder, while there will be four columns and fileName is a bare name, not a path. I reword it to name the columns that do hold relative paths, and I keep its remark that an empty expected value means that nothing is found.

None of this asks for a change in the program. The new expectations follow from what the header promises: the two places in their order, the first regular file winning, links being followed, and an empty string otherwise. I also add no row that depends on the case of letters in Samples.txt, so the new rows bring no such dependence on the file system beyond the near-miss row that already has one. The rows do need symbolic links to work, as the existing link rows already do.

@@ -26,75 +26,124 @@
 void TestProgramFiles::candidates_data()
 {
     QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("expected");
+    const QString help = QStringLiteral("Tarnwick.hlp");
+    const QString samples = QStringLiteral("Samples.txt");
     // The lists are compared in order, and that order is the preference: beside the program first,
     // then share/tarnwick.
-    QTest::newRow("installed under /usr") << QStringLiteral("/usr/bin")
+    QTest::newRow("installed under /usr") << QStringLiteral("/usr/bin") << help
                                           << QStringList{QStringLiteral("/usr/bin/Tarnwick.hlp"),
                                                          QStringLiteral("/usr/share/tarnwick/Tarnwick.hlp")};
     // The slash at the end must neither double the separator nor count as a level:
     // /opt/tarnwick/bin/ still leads to /opt/tarnwick/share/.
     QTest::newRow("another prefix, given with a trailing slash")
-        << QStringLiteral("/opt/tarnwick/bin/")
+        << QStringLiteral("/opt/tarnwick/bin/") << help
         << QStringList{QStringLiteral("/opt/tarnwick/bin/Tarnwick.hlp"),
                        QStringLiteral("/opt/tarnwick/share/tarnwick/Tarnwick.hlp")};
+    // Both places have to carry the name that was asked for, not always that of the help.
+    QTest::newRow("another file under /usr")
+        << QStringLiteral("/usr/bin") << samples
+        << QStringList{QStringLiteral("/usr/bin/Samples.txt"),
+                       QStringLiteral("/usr/share/tarnwick/Samples.txt")};
+    // The name is taken as it is: the space stays, and no extension is added.
+    QTest::newRow("a name with a space and no extension")
+        << QStringLiteral("/opt/tarnwick/bin") << QStringLiteral("Read me")
+        << QStringList{QStringLiteral("/opt/tarnwick/bin/Read me"),
+                       QStringLiteral("/opt/tarnwick/share/tarnwick/Read me")};
 }
 
 void TestProgramFiles::candidates()
 {
     QFETCH(QString, programDir);
+    QFETCH(QString, fileName);
     QFETCH(QStringList, expected);
-    QCOMPARE(ProgramFileCandidates(programDir, QStringLiteral("Tarnwick.hlp")), expected);
+    QCOMPARE(ProgramFileCandidates(programDir, fileName), expected);
 }
 
 // `layout` builds the folder: "a/b" a file, "a/b/" a folder, "a/b -> target" a symbolic link.
 void TestProgramFiles::found_data()
 {
-    // Paths in the three columns are relative to the temporary folder; an empty `expected` means
-    // that nothing is found.
+    // Paths in `layout`, `programDir` and `expected` are relative to the temporary folder, while
+    // `fileName` is the bare name to look for; an empty `expected` means that nothing is found.
     QTest::addColumn<QStringList>("layout");
     QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("expected");
+    const QString help = QStringLiteral("Tarnwick.hlp");
+    const QString samples = QStringLiteral("Samples.txt");
     QTest::newRow("build tree: beside the program")
         << QStringList{QStringLiteral("build/tarnwick"), QStringLiteral("build/Tarnwick.hlp")}
-        << QStringLiteral("build") << QStringLiteral("build/Tarnwick.hlp");
+        << QStringLiteral("build") << help << QStringLiteral("build/Tarnwick.hlp");
     QTest::newRow("installed: share/tarnwick beside bin")
         << QStringList{QStringLiteral("usr/bin/tarnwick"), QStringLiteral("usr/share/tarnwick/Tarnwick.hlp")}
-        << QStringLiteral("usr/bin") << QStringLiteral("usr/share/tarnwick/Tarnwick.hlp");
+        << QStringLiteral("usr/bin") << help << QStringLiteral("usr/share/tarnwick/Tarnwick.hlp");
     QTest::newRow("both: the copy beside the program wins")
         << QStringList{QStringLiteral("usr/bin/Tarnwick.hlp"),
                        QStringLiteral("usr/share/tarnwick/Tarnwick.hlp")}
-        << QStringLiteral("usr/bin") << QStringLiteral("usr/bin/Tarnwick.hlp");
+        << QStringLiteral("usr/bin") << help << QStringLiteral("usr/bin/Tarnwick.hlp");
     // The last entry sits in the right folder but differs in the case of one letter, so this row
     // relies on case-sensitive file names.
     QTest::newRow("near misses only: none")
         << QStringList{QStringLiteral("usr/bin/tarnwick"), QStringLiteral("usr/share/Tarnwick.hlp"),
                        QStringLiteral("usr/share/doc/tarnwick/Tarnwick.hlp"),
                        QStringLiteral("usr/share/tarnwick/tarnwick.hlp")}
-        << QStringLiteral("usr/bin") << QString();
+        << QStringLiteral("usr/bin") << help << QString();
     // Testing only that the path exists would stop at the folder; the search has to go on to the
     // share copy.
     QTest::newRow("a folder of that name is passed over")
         << QStringList{QStringLiteral("usr/bin/Tarnwick.hlp/"),
                        QStringLiteral("usr/share/tarnwick/Tarnwick.hlp")}
-        << QStringLiteral("usr/bin") << QStringLiteral("usr/share/tarnwick/Tarnwick.hlp");
+        << QStringLiteral("usr/bin") << help << QStringLiteral("usr/share/tarnwick/Tarnwick.hlp");
     // Nothing creates gone.hlp, so the link exists but leads nowhere.
     QTest::newRow("a dangling link is passed over")
         << QStringList{QStringLiteral("usr/bin/Tarnwick.hlp -> gone.hlp"),
                        QStringLiteral("usr/share/tarnwick/Tarnwick.hlp")}
-        << QStringLiteral("usr/bin") << QStringLiteral("usr/share/tarnwick/Tarnwick.hlp");
+        << QStringLiteral("usr/bin") << help << QStringLiteral("usr/share/tarnwick/Tarnwick.hlp");
     // The link's target counts from usr/share, so ../../data is the data folder at the root. The
     // expected path runs through the link and is not resolved to data/Tarnwick.hlp.
     QTest::newRow("share/tarnwick a link to the data elsewhere")
         << QStringList{QStringLiteral("usr/bin/tarnwick"), QStringLiteral("data/Tarnwick.hlp"),
                        QStringLiteral("usr/share/"), QStringLiteral("usr/share/tarnwick -> ../../data")}
-        << QStringLiteral("usr/bin") << QStringLiteral("usr/share/tarnwick/Tarnwick.hlp");
+        << QStringLiteral("usr/bin") << help << QStringLiteral("usr/share/tarnwick/Tarnwick.hlp");
+    // The same places in the same order hold for any other file the program asks for.
+    QTest::newRow("another file: beside the program")
+        << QStringList{QStringLiteral("build/tarnwick"), QStringLiteral("build/Samples.txt")}
+        << QStringLiteral("build") << samples << QStringLiteral("build/Samples.txt");
+    QTest::newRow("another file: share/tarnwick beside bin")
+        << QStringList{QStringLiteral("usr/bin/tarnwick"), QStringLiteral("usr/share/tarnwick/Samples.txt")}
+        << QStringLiteral("usr/bin") << samples << QStringLiteral("usr/share/tarnwick/Samples.txt");
+    QTest::newRow("another file, both: the copy beside the program wins")
+        << QStringList{QStringLiteral("usr/bin/Samples.txt"),
+                       QStringLiteral("usr/share/tarnwick/Samples.txt")}
+        << QStringLiteral("usr/bin") << samples << QStringLiteral("usr/bin/Samples.txt");
+    // One layout, asked for each of its two files: finding the help beside the program must not
+    // end the search for the samples.
+    const QStringList split{QStringLiteral("usr/bin/Tarnwick.hlp"),
+                            QStringLiteral("usr/share/tarnwick/Samples.txt")};
+    QTest::newRow("help and samples apart: the samples")
+        << split << QStringLiteral("usr/bin") << samples
+        << QStringLiteral("usr/share/tarnwick/Samples.txt");
+    QTest::newRow("help and samples apart: the help")
+        << split << QStringLiteral("usr/bin") << help << QStringLiteral("usr/bin/Tarnwick.hlp");
+    QTest::newRow("only the help is there, the samples are asked for: none")
+        << QStringList{QStringLiteral("usr/bin/Tarnwick.hlp"),
+                       QStringLiteral("usr/share/tarnwick/Tarnwick.hlp")}
+        << QStringLiteral("usr/bin") << samples << QString();
+    // The link has the name asked for and its target has another. The link's own path is expected,
+    // neither data/Shared.txt nor the share copy.
+    QTest::newRow("a link to a file of another name")
+        << QStringList{QStringLiteral("data/Shared.txt"),
+                       QStringLiteral("usr/bin/Samples.txt -> ../../data/Shared.txt"),
+                       QStringLiteral("usr/share/tarnwick/Samples.txt")}
+        << QStringLiteral("usr/bin") << samples << QStringLiteral("usr/bin/Samples.txt");
 }
 
 void TestProgramFiles::found()
 {
     QFETCH(QStringList, layout);
     QFETCH(QString, programDir);
+    QFETCH(QString, fileName);
     QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -121,7 +170,7 @@
         }
     }
     QVERIFY(dir.mkpath(programDir));
-    const QString found = FindProgramFile(dir.filePath(programDir), QStringLiteral("Tarnwick.hlp"));
+    const QString found = FindProgramFile(dir.filePath(programDir), fileName);
     // Joining an empty name to the root would give the root's own path, so "not found" is compared
     // with an empty string instead.
     QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
